If libjpeg fails once while encode_jpeg reads the lengths of the standard Huffman codes, for example because memory is short at that moment, the failure is kept for the life of the process. Later calls then return false even for valid pixels and with plenty of memory. Such a failure should cost only the call in which it happens, and the next call should start afresh. A call whose compressor cannot be set up should also give up before it does the colour and coefficient work. Streams from successful calls must stay byte for byte the same.

The trouble starts in standard_costs(), which holds a function-local static of type StandardCosts. Its constructor creates a CompressorRecord of its own, lets jpeg_set_defaults install the standard Huffman tables, and copies their code lengths into cost. If libjpeg raises an error on the way, read_defaults comes back through setjmp with false, and ok stays false. The static is const and is constructed once, so nothing ever tries again.

encode_jpeg checks that flag right after metadata_segments and returns false when it is not set. The comment above standard_costs() admits the consequence: a failed read is kept, and every later encode_jpeg call returns false. The calls in jpeg_reencode.cpp take their dimensions from a job, so one process probably encodes many pictures. One bad moment in the first of them would then spoil the rest.

Creating a compressor allocates memory, so a passing shortage is the realistic cause. A mismatch between the header and the library would fail on each attempt anyway, and no design here can help with that. What matters is that the temporary case is treated as if it were the permanent one.

Take two calls as an example, both with a valid 64 by 64 picture and a stride of 192. Suppose the create() inside StandardCosts fails during the first call. Under the present lines ok is false, so the first call returns false. The second call finds the same static with ok still false and also returns false, although its input passes the checks and memory may be free again. Under the new lines the first call returns false from prepare_frame and its record is destroyed. The second call builds a new record, and if create() now succeeds it goes on to encode.

The smallest repair would be to keep the shared object but store only a successful read. That needs a mutex or an atomic, because a function-local static gives thread-safe construction but no second try. It would also keep a second compressor whose only purpose is to be read and thrown away. I could instead write the standard code lengths into the source as constants, but then there would be two copies of tables that have to agree with what libjpeg writes when optimize_huffman is off.

There is a simpler source for these lengths. write_stream already creates a compressor for each call and already runs jpeg_set_defaults on it, and that is the same call StandardCosts relies on. The only obstacle is order: the compressor is created after compute_coefficients, while the lengths are needed before it. So I split the work in two. prepare_frame creates the compressor, describes the frame and reads the lengths, and write_stream later passes the coefficients to the same compressor. The shared object then has no job left and can go.

This also ties the cost model to the right object. The trellis weighs coefficients against code lengths, and without optimisation those should be the lengths of the tables the stream is written with. Reading them from the very compressor that writes the stream makes that true by construction, where today it holds because two separate compressors receive the same defaults.

The split has to respect setjmp. A jump buffer is valid only while the function that called setjmp is still active, so once prepare_frame returns, its target is dead. write_stream therefore calls setjmp on record->error.jump again before its first libjpeg call. Between the two functions encode_jpeg makes colour planes and coefficients, and those steps make no calls on this compressor, so a stale target should never be used. I state this in a comment, because somebody who later adds a libjpeg call between the two would break it silently.

Both functions keep the existing rule that their locals are plain values, since a long jump runs no destructors. The vectors of segments and coefficients belong to encode_jpeg and arrive by reference, and the record is owned there by a unique_ptr. If either function returns false, the normal return from encode_jpeg releases the record. That also covers the new case in which the compressor exists but the stream has not been started.

Grey frames need a moment of thought. StandardCosts always sets JCS_RGB with three components before it asks for defaults, whereas prepare_frame sets JCS_GRAYSCALE with one component when the mode is kGrey. The comment in the present code says that the Huffman tables do not depend on the colour space, so classes 0 and 1 are both present in either case. For a grey picture of 100 by 50 pixels, input_components is 1, and read_standard_costs still fills cost[0] and cost[1] with the same values as before. I therefore need no special case for grey.

Reading the lengths in each call costs two DC tables of 16 entries and two AC tables of 256 entries. That is tiny next to transforming and quantising a picture. In return the process no longer sets up an extra compressor for the first picture. The per-call compressor now lives through the coefficient work, but its virtual arrays are still requested in write_stream, so it should hold little memory during that time.

The order inside encode_jpeg matters too. I put prepare_frame after the code that reshapes luma and chroma, because jpeg_add_quant_table copies the values at that point. From then on the two tables must not change, or a decoder would multiply by steps other than those used for quantising. The comment that says this moves along with the call. Since prepare_frame runs before make_color_planes, a call whose compressor cannot be created also returns before the expensive part.

For successful calls the bytes should not change. The compressor receives the same settings in the same order, the markers still follow jpeg_write_coefficients, and the coefficients are still copied before jpeg_finish_compress. The costs reach the quantiser with the same values, now written straight into settings.standard_cost instead of being copied from the static. The warnings setting of the stream's record is still params.quiet_warnings, and both overloads of encode_jpeg keep their signatures.

A test should pin those bytes for k420, k444 and kGrey, each with optimize_huffman on and off, because the standard lengths matter most when it is off. Encoding a grey picture first and a colour one afterwards in the same process, then in the reverse order, should give the same two streams. The failure itself needs an allocator that can be told to fail once: the call that meets the failure must return false with out empty, and the next call with the same pixels must succeed. I still have to check whether the test setup offers such a hook.

@@ -1,10 +1,11 @@
 /*
  * Turns RGB pixels into JPEG coefficients and lets libjpeg wrap them in a stream. encode_jpeg
- * checks its input, builds the metadata segments and two quantisation tables, makes colour planes,
- * and has compute_coefficients turn these into quantised blocks. write_stream then hands the
- * blocks to libjpeg, which never sees the pixels. Errors inside libjpeg come back through setjmp
- * as false, and out is filled only once the whole stream exists. The standard Huffman code lengths
- * are read once and shared by all calls.
+ * checks its input, builds the metadata segments and two quantisation tables, and has
+ * prepare_frame set up a compressor and read the standard Huffman code lengths from it. Then it
+ * makes colour planes, and compute_coefficients turns these into quantised blocks. write_stream
+ * hands the blocks to the same compressor; libjpeg never sees the pixels. Errors inside libjpeg
+ * come back through setjmp as false, and out is filled only once the whole stream exists. Calls
+ * share no state, so a failed call does not affect a later one.
  */
 #include "core/jpg/jpeg_encoder.h"
 
@@ -24,19 +25,31 @@
 
 namespace {
 
-struct StreamInput {
+// What the compressor has to know about the frame before any coefficient exists.
+struct FrameSettings {
   uint32_t width;
   uint32_t height;
   ChromaMode mode;
   bool optimize_huffman;
   const uint16_t* tables[2];
-  const std::vector<jpegenc::ComponentCoefficients>* components;
-  const std::vector<JpegSegment>* segments;
 };
 
-// Writes the frame around precomputed coefficients. Locals are plain values only: an error exit
-// long-jumps back here and the record releases the compressor and its buffer.
-bool write_stream(const StreamInput& in, CompressorRecord* record) {
+// Code lengths of the standard Huffman tables that jpeg_set_defaults has installed in the
+// compressor, class 0 luma and 1 chroma. The tables do not depend on the colour space, so a grey
+// frame has both classes too.
+void read_standard_costs(const jpeg_compress_struct* cinfo, jpegenc::HuffmanCost* cost) {
+  for (int t = 0; t < 2; ++t) {
+    const JHUFF_TBL* dc = cinfo->dc_huff_tbl_ptrs[t];
+    const JHUFF_TBL* ac = cinfo->ac_huff_tbl_ptrs[t];
+    jpegenc::cost_from_table(dc->bits, dc->huffval, cost[t].dc, 16);
+    jpegenc::cost_from_table(ac->bits, ac->huffval, cost[t].ac, 256);
+  }
+}
+
+// Creates the compressor, describes the frame to it and fills cost[0] and cost[1] from its
+// standard tables; nothing is written yet. Locals are plain values only: an error exit long-jumps
+// back here and the record releases the compressor.
+bool prepare_frame(const FrameSettings& in, CompressorRecord* record, jpegenc::HuffmanCost* cost) {
   // The jump target is set before create(), so a libjpeg error raised in any later call lands here
   // and returns false.
   if (setjmp(record->error.jump)) return false;
@@ -66,8 +79,20 @@
     jpeg_add_quant_table(cinfo, t, basic, 100, TRUE);  // scale 100 keeps the values as given
   }
 
+  read_standard_costs(cinfo, cost);
+  return true;
+}
+
+// Writes the stream around precomputed coefficients, with a compressor that prepare_frame has set
+// up. Locals are plain values only: an error exit long-jumps back here and the record releases the
+// compressor and its buffer.
+bool write_stream(const std::vector<jpegenc::ComponentCoefficients>& comps, const std::vector<JpegSegment>& segments,
+                  CompressorRecord* record) {
+  // The jump target is set again, because the one from prepare_frame died when that function
+  // returned. No libjpeg call on this record may stand between the two functions.
+  if (setjmp(record->error.jump)) return false;
+  jpeg_compress_struct* cinfo = &record->info;
   jvirt_barray_ptr arrays[3] = {nullptr, nullptr, nullptr};
-  const auto& comps = *in.components;
   for (int c = 0; c < cinfo->num_components; ++c) {
     const jpeg_component_info& info = cinfo->comp_info[c];
     // Rounded up to whole sampling units, because libjpeg reads v_samp_factor block rows at a
@@ -83,7 +108,7 @@
   // SOI, and filled after it. Markers must also follow it, and come before jpeg_finish_compress,
   // which writes the frame and reads the coefficients.
   jpeg_write_coefficients(cinfo, arrays);
-  for (const JpegSegment& s : *in.segments)
+  for (const JpegSegment& s : segments)
     jpeg_write_marker(cinfo, s.marker, s.data.data(), static_cast<unsigned int>(s.data.size()));
   for (int c = 0; c < cinfo->num_components; ++c) {
     const jpegenc::ComponentCoefficients& comp = comps[c];
@@ -97,37 +122,6 @@
   }
   jpeg_finish_compress(cinfo);
   return true;
-}
-
-// Code lengths of libjpeg's standard Huffman tables, read from a compressor's defaults.
-struct StandardCosts {
-  jpegenc::HuffmanCost cost[2];
-  bool ok = false;
-  StandardCosts() {
-    auto record = std::make_unique<CompressorRecord>(true);  // reads tables only: nothing to warn about
-    ok = read_defaults(record.get(), cost);
-  }
-  static bool read_defaults(CompressorRecord* record, jpegenc::HuffmanCost* cost) {
-    if (setjmp(record->error.jump)) return false;
-    record->create();
-    jpeg_compress_struct* cinfo = &record->info;
-    // jpeg_set_defaults picks the stream's colour space from in_color_space, so it is set first;
-    // the Huffman tables do not depend on it.
-    cinfo->in_color_space = JCS_RGB;
-    cinfo->input_components = 3;
-    jpeg_set_defaults(cinfo);
-    for (int t = 0; t < 2; ++t) {
-      jpegenc::cost_from_table(cinfo->dc_huff_tbl_ptrs[t]->bits, cinfo->dc_huff_tbl_ptrs[t]->huffval, cost[t].dc, 16);
-      jpegenc::cost_from_table(cinfo->ac_huff_tbl_ptrs[t]->bits, cinfo->ac_huff_tbl_ptrs[t]->huffval, cost[t].ac, 256);
-    }
-    return true;
-  }
-};
-
-// A failed read is kept too: ok then stays false and every later encode_jpeg call returns false.
-const StandardCosts& standard_costs() {
-  static const StandardCosts costs;  // read once, never changed
-  return costs;
 }
 
 }  // namespace
@@ -147,8 +141,6 @@
     return false;
   std::vector<JpegSegment> segments;
   if (!metadata_segments(params.metadata, segments)) return false;
-  const StandardCosts& standard = standard_costs();
-  if (!standard.ok) return false;
 
   uint16_t luma[64], chroma[64];
   jpegenc::scale_quant_table(kStandardLuminanceQuant, params.quality, luma);
@@ -166,13 +158,19 @@
     }
   }
 
+  // The compressor comes before the planes: the quantiser needs the code lengths of its tables, and
+  // a failure here ends the call before the expensive steps. It copies luma and chroma now. The
+  // coefficients are quantised with the same two tables and a decoder multiplies by them, so they
+  // must not change from here on.
+  const FrameSettings frame{width, height, params.chroma_mode, params.optimize_huffman, {luma, chroma}};
+  auto record = std::make_unique<CompressorRecord>(params.quiet_warnings);
+  jpegenc::QuantizerSettings settings{};
+  if (!prepare_frame(frame, record.get(), settings.standard_cost)) return false;
+
   std::vector<jpegenc::SamplePlane> planes;
   jpegenc::make_color_planes(rgb, width, height, stride, params.chroma_mode, tuning.chroma_refine_steps, planes);
-  jpegenc::QuantizerSettings settings{};
   settings.tables[0] = luma;
   settings.tables[1] = chroma;
-  settings.standard_cost[0] = standard.cost[0];
-  settings.standard_cost[1] = standard.cost[1];
   settings.optimize_huffman = params.optimize_huffman;
   settings.adaptive_quantization = params.adaptive_quantization;
   settings.adaptive_bias = params.adaptive_bias;
@@ -186,11 +184,7 @@
   jpegenc::compute_coefficients(planes, settings, comps);
   planes.clear();
 
-  // The stream carries the same two tables the coefficients were quantised with; a decoder
-  // multiplies by them, so they must not change between the two steps.
-  StreamInput in{width, height, params.chroma_mode, params.optimize_huffman, {luma, chroma}, &comps, &segments};
-  auto record = std::make_unique<CompressorRecord>(params.quiet_warnings);
-  if (!write_stream(in, record.get())) return false;
+  if (!write_stream(comps, segments, record.get())) return false;
   // Copied out because the record owns the buffer and releases it when it goes.
   out.assign(record->destination.data, record->destination.data + record->destination.size);
   return true;
